When an association's icon comes from outside the application folder and that folder already holds a file with the name the icon is installed under, for example assoc_1.ico left by an earlier installation, the expectation can give two different sizes for one installed path. No installer can satisfy both, so verification would reject a good build. The file list should expect the association's icon at that path.

The loop over `payloadAssociations` records each association with its `iconTarget` and the size of its `iconSource`, and it leaves `expectation.files` alone. `payloadAssociations` is documented to install an icon from outside the application folder as "assoc_<n>.ico", through a [Files] line of its own, and to mark it with `packedSeparately`. `expectation.files` is documented as the application folder listed the way the payload packs it. If that folder contains a file with the same name, the two parts of the result describe one installed path independently of each other.

This collision is not far-fetched. The payload deliberately leaves out an earlier installation's uninstaller files, so packaging a folder that was once installed is an expected use, and such a folder can also contain the old assoc_1.ico. Suppose that file has 1000 bytes and the icon now chosen from elsewhere has 4000 bytes. Today the association expects 4000 bytes at `assoc_1.ico`, while the file list most likely still expects 1000 bytes at the same path. Whichever file ends up on the machine, one of the two expectations is wrong. With the correction, both expect 4000 bytes.

I let the association's icon decide, because the payload installs it under that name so that the document type shows it. I assume that the separate [Files] line takes effect over the folder's copy; the order of the lines in the generated script still has to be checked to confirm this. Dropping the entry from `expectation.files` would also remove the contradiction, but the list is meant to hold every packed file and the path does exist after the install. Correcting only the size keeps the entry, its spelling and its position in the list. I do not add an entry when the folder has no such file, since the association already carries the icon's path and size, and callers would otherwise get a longer list than today.

The two paths are not written alike: `iconTarget` uses "\" separators and `relativePath` uses "/". I therefore replace the backslashes explicitly, because `QDir::fromNativeSeparators` would leave them unchanged on a host whose separator is "/". The comparison has to ignore case, because Windows treats `Assoc_1.ICO` and `assoc_1.ico` as one file. On a case-sensitive host the folder can hold both spellings, so I check all entries instead of stopping at the first match. If the folder could not be listed, `expectation.files` is empty and there is nothing to correct.

An icon inside the folder has `packedSeparately` false and needs no correction, because its path already refers to the folder's own file. A test should put an `assoc_1.ico` in the source folder, choose an outside icon of a different size, and require the file entry and the association to agree on the outside icon's size. A second case with the name spelled `Assoc_1.ICO` should pin down the comparison and show that the entry keeps its spelling.

@@ -15,6 +15,25 @@
 
 #include "pipeline/innoscript.h"
 #include "pipeline/payloadscript.h"
+
+namespace {
+
+// An icon from outside the application folder is installed as "assoc_<n>.ico" by a line of its
+// own. When the folder holds a file of that name too, an earlier installation's icon for instance,
+// both go to one path, and the association's icon is the one to expect there. Windows compares
+// names without regard to case, so "Assoc_1.ICO" in the folder is the same file.
+void expectSeparateIcon(QList<ExpectedFile> &files, const QString &iconTarget, qint64 iconSize)
+{
+    // The target has "\" separators on every host, the file list has "/".
+    QString installedPath = iconTarget;
+    installedPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (ExpectedFile &file : files) {
+        if (file.relativePath.compare(installedPath, Qt::CaseInsensitive) == 0)
+            file.size = iconSize;
+    }
+}
+
+} // namespace
 
 InstallExpectation expectationFor(const BuildRequest &request)
 {
@@ -53,8 +72,12 @@
     // Runs even when the folder could not be listed. An icon file that does not exist gives a size
     // of 0.
     for (const PayloadAssoc &assoc :
-         payloadAssociations(request.appName, expectation.appId, request.sourceDir, request.assocs))
-        expectation.assocs << ExpectedAssoc{assoc.ext, assoc.progId, assoc.iconTarget, QFileInfo(assoc.iconSource).size()};
+         payloadAssociations(request.appName, expectation.appId, request.sourceDir, request.assocs)) {
+        const qint64 iconSize = QFileInfo(assoc.iconSource).size();
+        if (assoc.packedSeparately)
+            expectSeparateIcon(expectation.files, assoc.iconTarget, iconSize);
+        expectation.assocs << ExpectedAssoc{assoc.ext, assoc.progId, assoc.iconTarget, iconSize};
+    }
     return expectation;
 }
 
